The Windows version of `SystemUpperCase` mixes two jobs: asking the system for an upper case, and converting between code points and UTF-16. The surrogate arithmetic is written out inline in both directions, and the bounds 0xD800, 0xDC00 and 0x10000 are repeated as bare numbers, some of them again in `IsUnicodeCharacter`. A reader has to check that all the copies agree before trusting the function. Please give the surrogate bounds one definition each and separate the UTF-16 conversion from the case lookup. Results must stay the same for every character, including when the system call fails.

On Windows, `SystemUpperCase` builds a UTF-16 buffer from `code`, hands it to `LCMapStringEx`, and turns the answer back into a code point. Only the middle step is about case. The rest is surrogate arithmetic, and it takes up most of the body, so the reader has to get through the encoding before learning that this function is a table lookup.

The real cost is the repetition. 0xD800 stands in four roles: the lower bound in `IsUnicodeCharacter`, the base of the lead unit when encoding, the lower bound when the answer is checked, and the value subtracted when decoding. 0xDC00 serves the last three in the same way for the trail unit, and 0x10000 appears both in the encoding and in the decoding. The two directions must be exact inverses, yet nothing ties them together except matching digits. A slip in one copy would affect only characters beyond the first 65536, which are easy to overlook.

I give each bound a name and move the conversion into small helpers next to each other. `EncodeUtf16` fills the two-unit buffer and returns its length, `IsSurrogatePair` tells whether two units form a valid pair, and `DecodeSurrogatePair` reverses the encoding. `SystemUpperCase` keeps its local buffers and its system call exactly as they are, because the call already takes a buffer and a length. A struct holding units and length would also work, but it would mean rewriting the call for no gain in clarity.

Placement matters because the other platforms compile this source too. `IsUnicodeCharacter` is common code, so the two bounds it needs, `kFirstLeadSurrogate` and `kLastSurrogate`, go just above it. The trail bound, the first paired character and the three helpers serve only the Windows branch, so they belong inside its `#if defined(_WIN32)` block. Defined outside, they would be unused elsewhere and could draw warnings about unused constants and functions.

The handling of the answer can also become simpler. Today one condition accepts `written == 1` with `length == 1`, another accepts `written == 2` with `length == 2` plus four range checks, and anything else falls through to `code`. Both conditions require the two lengths to be equal, so I can test that once: if `written` differs from `length`, the character comes back as it is. This covers a failed call, where `written` is 0, as well as an answer of a different length. After that, a length of 1 gives `upper[0]`, and a length of 2 is decoded only if it is a proper pair. I keep the pair check, because decoding two arbitrary units could produce an unrelated character.

Take U+10428, whose upper case is U+10400. The present lines subtract 0x10000 to get 0x428, and write 0xD801 and 0xDC28 with a length of 2. If the system answers 0xD801 and 0xDC00, the decoding gives 0x10000 + 0x400 + 0, which is 0x10400. `EncodeUtf16` writes the same two units and returns 2, the equal lengths pass, and `DecodeSurrogatePair` returns the same 0x10400. For U+00E9 the buffer holds one unit, and an answer of 0x00C9 with `written` equal to 1 is returned directly under both versions.

The bounds need care where their form changes. The check on the lead unit is now `upper[0] <= 0xDBFF`, and it becomes a comparison below `kFirstTrailSurrogate`, which is 0xDC00, so it accepts the same units. The trail unit still runs from 0xDC00 to 0xDFFF inclusive. `wchar_t` is an unsigned 16-bit type on Windows, so subtracting a `char32_t` constant from it is done in unsigned 32-bit arithmetic, and the casts in the decoding expression can go without changing the value.

No caller should notice any of this, since the signature and the results stay as they are. The existing tests already pin the cases that matter: U+10428 giving U+10400 exercises both directions of the conversion, "é" and "ß" cover a single unit with and without a change, and 0xD800 coming back unchanged covers the bounds in `IsUnicodeCharacter`. They have to be run on Windows as well as elsewhere, because most of the code I touch is compiled only there.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// The surrogates: code points that serve as halves of a UTF-16 pair and are no characters.
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 bool IsUnicodeCharacter(char32_t code) {
-  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return code <= 0x10FFFF && (code < kFirstLeadSurrogate || code > kLastSurrogate);
 }
 
 #if defined(_WIN32)
+
+// The first surrogate that comes second in a pair, and the first character that takes a pair.
+constexpr char32_t kFirstTrailSurrogate = 0xDC00;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+// Writes the character `code` to `text` as UTF-16 and returns its length: 1, or 2 for a pair.
+int EncodeUtf16(char32_t code, wchar_t (&text)[2]) {
+  if (code < kFirstPairedCharacter) {
+    text[0] = static_cast<wchar_t>(code);
+    return 1;
+  }
+  const char32_t offset = code - kFirstPairedCharacter;
+  text[0] = static_cast<wchar_t>(kFirstLeadSurrogate + (offset >> 10));
+  text[1] = static_cast<wchar_t>(kFirstTrailSurrogate + (offset & 0x3FF));
+  return 2;
+}
+
+bool IsSurrogatePair(const wchar_t (&text)[2]) {
+  return text[0] >= kFirstLeadSurrogate && text[0] < kFirstTrailSurrogate &&
+         text[1] >= kFirstTrailSurrogate && text[1] <= kLastSurrogate;
+}
+
+// The character that the surrogate pair `text` stands for: the reverse of EncodeUtf16.
+char32_t DecodeSurrogatePair(const wchar_t (&text)[2]) {
+  return kFirstPairedCharacter + ((text[0] - kFirstLeadSurrogate) << 10) +
+         (text[1] - kFirstTrailSurrogate);
+}
 
 // Windows keeps its own case tables: the invariant locale's linguistic upper case, which is
 // Unicode's simple one ("ς" to "Σ", "ı" to "I", "ſ" to "S"; without the linguistic flag the system
@@ -23,25 +54,14 @@
 // "ß" stays as it is. Nothing to open first.
 char32_t SystemUpperCase(char32_t code) {
   wchar_t text[2];
-  int length = 1;
-  if (code < 0x10000) {
-    text[0] = static_cast<wchar_t>(code);
-  } else {
-    text[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-    text[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    length = 2;
-  }
+  const int length = EncodeUtf16(code, text);
   wchar_t upper[2];
   const int written =
       LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, text, length,
                     upper, 2, nullptr, nullptr, 0);
-  if (written == 1 && length == 1) return upper[0];
-  if (written == 2 && length == 2 && upper[0] >= 0xD800 && upper[0] <= 0xDBFF &&
-      upper[1] >= 0xDC00 && upper[1] <= 0xDFFF) {
-    return 0x10000 + ((static_cast<char32_t>(upper[0]) - 0xD800) << 10) +
-           (static_cast<char32_t>(upper[1]) - 0xDC00);
-  }
-  return code;
+  if (written != length) return code;
+  if (length == 1) return upper[0];
+  return IsSurrogatePair(upper) ? DecodeSurrogatePair(upper) : code;
 }
 
 #else
